The missing-name tests ask for names that no schema holds, or for triggers that are on another table or are constraint triggers. A reader that ignored the schema part would still pass them. Cover names that exist only in the other schema, for each object kind, so that a wrong-schema match fails.

goneNameIsWarned checks that a reader given an absent name answers true, emits one WARNING containing that name, and leaves the object with nothing but its name. Its rows use `%S.gone`, `%S.note.gone`, a trigger under the wrong table and a constraint trigger. In each of them the schema is `%S` and the last part is what cannot be found there. A reader that looked up `gone` and dropped the schema would find nothing either, so these rows say nothing about whether the schema part is honoured.

The missing case is a real name under the wrong schema. I take names that the fixture should already hold: `positive`, `add_tax`, `note.note_fill_row` and `note_filled` belong to `%S`, so I ask for them under `%O`. `hidden` belongs to `%O`, so I ask for it under `%S`. The sequence goes the opposite way because `hidden` is probably the only object in the other schema. I prefer this to creating objects of the same name in both schemas, since that would change the fixture and everything else that reads it.

For example, `%S.gone` as a function gives `returns=` and an empty body whether or not the schema is used. With `%O.add_tax`, a correct reader gives the same empty fields and one warning. A reader that ignored the schema would fill in the return type and body of the function in `%S` and send no warning, so the count of 1 would fail. The trigger row expects `table=` and `def=` to be empty, as the existing trigger rows do.

These rows are only meaningful while the name really is absent from the schema they give. I therefore check that catalogueNames does not list the kind and name before the reader runs, so a later fixture change shows up as a wrong row and not as a reader fault. The constraint trigger should pass that check too, because the list probably leaves such triggers out, as the name lists do. The comment above the test has to mention the new case.

@@ -555,16 +555,28 @@
     QTest::newRow("sequence") << "sequence" << "%S.gone"
                               << "PGSequence | name=%S.gone | inc= | min= | max= | start= | cache= | cycle=0 | comment=";
     QTest::newRow("view") << "view" << "%S.gone" << "PGView | name=%S.gone | comment= | def=";
+    // Names the fixture holds, each asked for in the schema that lacks it.
+    QTest::newRow("domain of the other schema") << "domain" << "%O.positive"
+                                                << "PGDomain | name=%O.positive | type= | length= | p1= | scale= | mandatory=0 | default= | check=";
+    QTest::newRow("function of the other schema") << "function" << "%O.add_tax"
+                                                  << "PGFunction | name=%O.add_tax | returns= | arguments= | language= | comment= | body=";
+    QTest::newRow("trigger of the other schema") << "trigger" << "%O.note.note_fill_row"
+                                                 << "PGTrigger | name=note_fill_row | table= | def=";
+    QTest::newRow("sequence of the other schema") << "sequence" << "%S.hidden"
+                                                  << "PGSequence | name=%S.hidden | inc= | min= | max= | start= | cache= | cycle=0 | comment=";
+    QTest::newRow("view of the other schema") << "view" << "%O.note_filled" << "PGView | name=%O.note_filled | comment= | def=";
 }
 
 // A name the catalogue does not hold (dropped since the list was made,
-// a trigger on another table, a constraint trigger): a warning, no error,
-// the object only named.
+// a trigger on another table, a constraint trigger, an object that only
+// the other schema has): a warning, no error, the object only named.
 void TestPGReverseObjects::goneNameIsWarned()
 {
     QFETCH(QString, kind);
     QFETCH(QString, name);
     QFETCH(QString, expected);
+    // The row itself is right only while the name lists lack the name.
+    QVERIFY2(!catalogueNames().contains(qMakePair(kind, fill(name))), qPrintable(fill(name)));
     std::unique_ptr<PMModel> model(swtest::newModel(QStringLiteral("PG"), &workspace));
     QVERIFY(model);
     QSignalSpy errors(project->getConnection(), &QTConnection::errorMessage);
